Some Alt-letter checks for the main window pass when what they guard is broken. In the shortcut and Alt-letter test, a "&Next Untranslated" button without an Alt letter is accepted, and so is a single menu title without one. In the test that runs commands by Alt letter, Open and Save as expect the same result, as do Start Translate and Translate && Protect, so either command of a pair could run in place of the other unnoticed. The tests should fail when the button or any menu title lacks its letter, or when a letter runs the wrong command.

The shortcut and Alt-letter test seeds `barLetters` with the letter of the "&Next Untranslated" button and then asserts that the string is not empty. The comment says this assertion requires the button to have a letter in every language. It cannot do that, because `Mnemonic` returns a `QChar`, and a `QString` built from a `QChar` always has one character, even when that character is null. `isEmpty()` is therefore false whatever the button's text is.

Take a button text of "Next Untranslated" with no ampersand. `Mnemonic` finds nothing and returns a null `QChar`, `barLetters` becomes a string of length one holding U+0000, and the assertion passes. If I keep the letter as a `QChar` and assert on `isNull()`, the same text stops the test at that assertion. With "&Next Untranslated" the letter is 'n', and both forms go on with `barLetters` equal to "n".

The menu titles have a related gap. Each title is only compared with the letters already collected, and nothing asks whether it has a letter at all. Suppose the button gives 'n' and one title is plain "Help". Its null `QChar` is not in the string, so the check passes and the null character is appended. Only a second title without a letter would fail, and then as a collision, which points at the wrong defect. I want the first such title to fail by name, before the collision check.

I considered making `Mnemonic` return a `QString` that is empty when there is no letter, which would make the `isEmpty()` assertion meaningful. The item loop further down uses the result as a `QChar` as well, so that choice would spread the work to a check that has no fault. The null `QChar` is a perfectly good answer as long as the caller asks for it properly, so I keep the helper as it is and correct the two places that ask the wrong question.

Because this mistake is easy to repeat, I also want the helper's contract pinned by a small test of its own. "&Translate && Protect" must give 't', since the doubled ampersand is a literal one, and "Use Match &1" must give '1'. "Search && Replace", "Find" and "Find&" must all give null. These cases need no window. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, so that nothing depends on how the test library prints a `QChar`.

The second problem is in `MenuMnemonicTest`. Each case presses Alt with a menu's letter, types an item letter, and then looks for an effect among what the scripted user recorded. That effect is not unique to one command. Open and SaveAs both expect "Project Filename", and StartTranslate and TranslateAndProtect both expect "The translated map could not be written." In the same way, Create and Close both expect "Save current project?".

For example, if 's' in the Operation menu ran "&Translate && Protect", the StartTranslate case would still find the message it looks for and pass. The same holds if 'o' in the Project menu ran "Save &as...". A wrong letter is exactly what this test is meant to catch, and six of its seven cases have a partner they cannot be told apart from. Once the case also names the item, the first example yields "&Translate && Protect" where "&Start Translate" is expected, and the comparison fails with both texts in the output.

The most direct evidence of which command ran is the menu itself. `QMenu::triggered` carries the `QAction` that was activated, and the test already holds the opened menu. I record the text of each triggered item and compare the whole list with the one expected text, so a letter that runs nothing, or more than one item, fails too. The alternative is to find a distinct effect for every command, but the pairs share theirs by design: both builds fail for the same missing map, and both file commands ask for a project file. The effect check stays, because it shows that the command did its work and not merely that the item was triggered.

The lifetime of the recording needs some care. The menu belongs to the window, which outlives the test body, while the list of texts is a local variable. A connection tied to the menu would keep a reference to that list after it is gone. I therefore use a local `QObject` as the connection's context and declare it after the list. It is destroyed first and takes the connection with it, including when an assertion returns early.

The expected texts are written in English source form, for instance "C&lose" and "&Translate && Protect". `MenuMnemonicTest` sets no language of its own, and the fixture's default language is the source texts, so the actions carry exactly these strings. Keeping the ampersands has a further benefit, since the expected text shows the letter that the case presses. The new field sits between the typed letters and the effect, so all seven cases gain a value and the comment describing their order has to name it.

No program code is involved, and the checks that exist today keep their meaning. The stricter letter checks run for all five languages, so they do rely on the shipped translations giving the button and every title a letter. That is probably so, because the existing comment already claims it for the button and the Chinese style "项目(&P)" is allowed for in the helper. It still has to be confirmed by running the suite. If a translation lacked a letter, that would be a defect the test was written to find.

What the tests should pin down afterwards is simple. A missing letter on the button or on any title fails, and the message for a title names it. A shared letter still fails as a collision. Each Alt-letter path runs exactly one item, that item is the named one, and its effect is still seen by the scripted user.

@@ -149,6 +149,17 @@
     return {};
 }
 
+// A text without an Alt letter gives a null QChar, so callers ask isNull(): a QString made from it
+// holds one character and is never empty.
+TEST(MnemonicTest, GivesTheAltLetterOrNull)
+{
+    EXPECT_TRUE(Mnemonic("&Translate && Protect") == QLatin1Char('t'));
+    EXPECT_TRUE(Mnemonic("Use Match &1") == QLatin1Char('1'));
+    EXPECT_TRUE(Mnemonic("Search && Replace").isNull());
+    EXPECT_TRUE(Mnemonic("Find").isNull());
+    EXPECT_TRUE(Mnemonic("Find&").isNull());
+}
+
 // The window built in one language: the source texts (English) or a shipped translation.
 class LanguageLayoutTest : public test::MainFormTest, public ::testing::WithParamInterface<const char*>
 {
@@ -171,14 +182,19 @@
     // is reported by name.
     QMap<QString, QString> shortcuts;
     // The bar's Alt letters start with the button's letter, so no menu title may reuse it. The
-    // ASSERT requires the button to have a letter in every language.
-    QString barLetters = QString(Mnemonic(InformationPanel()->NextUntranslatedButton()->text()));
-    ASSERT_FALSE(barLetters.isEmpty());
+    // ASSERT requires the button to have a letter in every language; it asks the QChar, because a
+    // string made from a null one is not empty.
+    const QChar buttonLetter = Mnemonic(InformationPanel()->NextUntranslatedButton()->text());
+    ASSERT_FALSE(buttonLetter.isNull());
+    QString barLetters(buttonLetter);
     for (QAction* menu : form->menuBar()->actions()) {
+        // Every menu title needs an Alt letter too.
+        const QChar menuLetter = Mnemonic(menu->text());
+        ASSERT_FALSE(menuLetter.isNull()) << menu->text().toStdString();
         // Menu titles are checked against all earlier titles, while item letters (the `letters`
         // below) are compared only within their own menu and start empty for each menu.
-        ASSERT_FALSE(barLetters.contains(Mnemonic(menu->text()))) << menu->text().toStdString();
-        barLetters += Mnemonic(menu->text());
+        ASSERT_FALSE(barLetters.contains(menuLetter)) << menu->text().toStdString();
+        barLetters += menuLetter;
         QString letters;
         for (QAction* item : menu->menu()->actions()) {
             if (item->isSeparator() || !item->isVisible()) {
@@ -371,13 +387,15 @@
     EXPECT_GE(TranslationBox()->height(), 4 * TranslationBox()->fontMetrics().height());
 }
 
-// One Alt-letter path through the menus and the trace it must leave in the scripted user.
+// One Alt-letter path through the menus, the item it must run and the trace it must leave in the
+// scripted user.
 struct MnemonicCase
 {
     const char* Name;
     Qt::Key Menu;
-    const char* Items;  // letters pressed in the open menu; "\n" is Enter
-    const char* Effect; // the dialog title asked, or the message shown
+    const char* Items;   // letters pressed in the open menu; "\n" is Enter
+    const char* Command; // the menu text of the one item those letters must run
+    const char* Effect;  // the dialog title asked, or the message shown
 };
 
 class MenuMnemonicTest : public test::MainFormTest, public ::testing::WithParamInterface<MnemonicCase>
@@ -394,6 +412,12 @@
     // nothing to type into.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "the menu did not open";
+    // The items that run are recorded by their texts, because two commands may leave the same effect.
+    // `recorder` is destroyed before `triggered`, so the connection never outlives the list.
+    QStringList triggered;
+    QObject recorder;
+    QObject::connect(menu, &QMenu::triggered, &recorder,
+                     [&triggered](QAction* item) { triggered << item->text(); });
     // Each key goes to whichever popup is active at that moment (an item may open another). It
     // falls back to the first menu if none is open. Letters are mapped by offset: 'c' gives
     // Qt::Key_A + 2, which is Qt::Key_C. Only lowercase letters and '\n' are mapped.
@@ -415,21 +439,28 @@
     }
     seen = seen || user.Questions.contains(effect);
     EXPECT_TRUE(seen) << GetParam().Name;
-}
-
-// Each case is the menu key, then the item letters, then the effect. Create and Close ask to save
-// the open memory project. Start Translate and Translate & Protect report that the map cannot be
-// written, since the memory project's map need not exist.
+    // Exactly one item ran, and it is the one the letters stand for.
+    EXPECT_EQ(triggered, (QStringList{QString::fromUtf8(GetParam().Command)})) << GetParam().Name;
+}
+
+// Each case is the menu key, then the item letters, then the item's text, then the effect. Create and
+// Close ask to save the open memory project. Start Translate and Translate & Protect report that the
+// map cannot be written, since the memory project's map need not exist. Such pairs share their
+// effect, so only the item's text tells them apart.
 INSTANTIATE_TEST_SUITE_P(Menus, MenuMnemonicTest,
-                         ::testing::Values(MnemonicCase{"Create", Qt::Key_P, "c", "Save current project?"},
-                                           MnemonicCase{"Open", Qt::Key_P, "o", "Project Filename"},
-                                           MnemonicCase{"SaveAs", Qt::Key_P, "a", "Project Filename"},
-                                           MnemonicCase{"Close", Qt::Key_P, "l", "Save current project?"},
-                                           MnemonicCase{"StartTranslate", Qt::Key_O, "s",
+                         ::testing::Values(MnemonicCase{"Create", Qt::Key_P, "c", "&Create",
+                                                        "Save current project?"},
+                                           MnemonicCase{"Open", Qt::Key_P, "o", "&Open", "Project Filename"},
+                                           MnemonicCase{"SaveAs", Qt::Key_P, "a", "Save &as...",
+                                                        "Project Filename"},
+                                           MnemonicCase{"Close", Qt::Key_P, "l", "C&lose",
+                                                        "Save current project?"},
+                                           MnemonicCase{"StartTranslate", Qt::Key_O, "s", "&Start Translate",
                                                         "The translated map could not be written."},
                                            MnemonicCase{"TranslateAndProtect", Qt::Key_O, "t",
+                                                        "&Translate && Protect",
                                                         "The translated map could not be written."},
-                                           MnemonicCase{"About", Qt::Key_H, "a", "About..."}),
+                                           MnemonicCase{"About", Qt::Key_H, "a", "&About", "About..."}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
